The page can hold the show's clock, but it cannot let it go again without a jump: a negative time passed to dawn_web_hold_clock puts the clock back on raw real time, whatever it read while held. So the page can offer neither a usable pause nor slow motion. Please let the page pause and resume the clock through dawn_web_pause_clock and dawn_web_resume_clock, and run it on from its current reading at a chosen speed through dawn_web_run_clock. It should also be able to ask dawn_web_clock_paused and dawn_web_clock_speed. Existing calls must keep their results while the new ones are unused.

The clock has two sources today. readPageClock returns pageClock.heldMs when pageClock.held is set, and emscripten_get_now() otherwise, converted to microseconds. Nothing connects the two, so the clock changes its reading abruptly whenever held changes, unless the held time happens to equal real time.

That matters most for a pause. The page can already stop the clock by passing the result of dawn_web_clock_ms to dawn_web_hold_clock. Suppose it does so when the clock reads 20000 ms, and the viewer comes back six seconds later. The only way to set the clock running again is a negative time, and then readPageClock returns emscripten_get_now(), which is about 26000 ms. The show would skip the six seconds that the viewer meant to keep.

The same gap affects a page that holds the clock at a chosen time and wants to play on from there. With the clock held at 12000 ms and real time at 45000 ms, releasing it moves the reading ahead by 33000 ms at once. Slow or fast playback has no expression at all, because the running clock is real time and nothing scales it.

The cause is that a running clock has no starting point of its own. I give it one: a ClockRun holds what the clock read when the run began, the value of emscripten_get_now() at that moment, and a speed. The reading is then the first value plus the elapsed real time multiplied by the speed. Pause, resume and a change of speed all become the same operation, namely starting a new run from the current reading.

The default ClockRun has both starting values at 0 and speed 1. For a real time of 45000 ms it gives 0 + (45000 - 0) * 1, which is exactly 45000. A page that never uses the new functions therefore gets the same readings as before, and no flag is needed to choose between plain real time and a run.

I could instead make a negative time in dawn_web_hold_clock continue from the held time. That would need no new export for the plain case, but its comment promises real time again, and the page or its tests may rely on that. I keep the meaning and reset the run to its default there. If the clock ran at half speed before the call, a negative time still returns it to real time at speed 1.

I could also implement a pause as a hold at the current reading. That loses information: on resume I would no longer know whether the clock had been running, held by the page or stepped. A separate paused flag leaves held and stepping untouched, so resuming returns to whichever mode was in force. A clock that the page holds stays held after a pause and a resume, which is what its caller asked for.

The stepped clock needs one more condition. In onSwap, advanceStep runs after each frame whenever stepping is set, so a pause that only affected readPageClock would not stop a stepped run. With the check for paused, the held time stays put while frames continue to be drawn. Those frames are still counted and reported through tellPageFrameShown, because the frames really are shown.

The other calls that set the clock have to define what happens to a pause. Both dawn_web_hold_clock and a dawn_web_step_clock call with an accepted rate clear it, and so does dawn_web_run_clock. Without that, a page that paused and then started stepping would find the clock stuck at its first time. A step call with a rate below 1 returns before that point, so it leaves the pause alone, as it leaves the rest of the clock alone.

Continuity depends on the order inside beginRun. It samples emscripten_get_now() once, computes the current reading from the old run with that sample, and only then stores the new run. Two separate samples would lose the time between them. For the pause above, the run restarts at resume from 20000 ms with a real start of 26000 ms, so at real time 26016 ms the clock reads 20016 ms. For the clock held at 12000 ms and released at real time 45000 ms with speed 0.5, it reads 12050 ms at real time 45100 ms.

The speed needs limits, since it multiplies elapsed time that is later converted to a 64-bit integer. I clamp it to the range from 1/16 to 16, which is ample for viewing and keeps an infinite argument harmless. Zero, negative values and NaN are ignored; the test is written as a negated comparison so that NaN fails it too. Treating zero as a pause is tempting, but resuming would then have no speed to return to.

TickSource describes its counter as monotonic, and the new functions respect that: a positive speed never moves the reading backwards, and each new run starts at the current reading. Moving from a run to stepping is different, because dawn_web_step_clock starts from heldMs and not from the running reading. Its comment already tells the caller to hold the clock first, so I leave that rule as it is.

The two queries let the page draw its controls without keeping a second copy of the state. dawn_web_clock_speed returns 0 while the clock is paused, held or stepped, since it does not move with real time then. Because that 0 has several causes, dawn_web_clock_paused answers separately. Frame capture is meant for a held or stepped clock, so pausing a running clock should not make its frames available for reading back; captureFrame probably decides this from held, which a pause does not set.

A test should hold the clock at 12000, run it at speed 1 and check that the first reading is at least 12000 and far below a real-time jump. It should pause, wait, and find the same reading before and after the wait, then resume and see the reading grow from there. It should pause a stepped run and check that dawn_web_clock_ms stays the same while dawn_web_frames increases. Speeds of 0 and -1 must change nothing, 100 must report 16, and a negative hold after a slow run must report speed 1.

@@ -1,12 +1,14 @@
 // The page's hooks into the show, installed before main runs. The page (web/page/page.js)
 // and its tests reach them through the exported dawn_web_* functions:
-//   - the clock: real time, or held at a show time the page sets, or stepped by a fixed
-//     amount after every frame, as the native capture tool steps it;
+//   - the clock: real time, or run on from its reading at a chosen speed, or held at a show
+//     time the page sets, or stepped by a fixed amount after every frame, as the native
+//     capture tool steps it; each of these can be paused and resumed without a jump;
 //   - frames: counted, and read back at chosen show times for the tests;
 //   - message boxes: shown as a dialog in the page, answered by a click.
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,23 @@
 
 constexpr std::int64_t ticksPerSecond = 1'000'000; // microseconds
 
+// The speeds the page can run the clock at, in clock milliseconds per real millisecond.
+constexpr double slowestRun = 1.0 / 16.0;
+constexpr double fastestRun = 16.0;
+
+// How the clock moves while it is not held: on from fromMs, at speed times real time. The
+// default run reads real time itself.
+struct ClockRun {
+    double fromMs = 0.0;     // what the clock read when the run began
+    double fromRealMs = 0.0; // emscripten_get_now() at that moment
+    double speed = 1.0;
+};
+
 struct PageClock {
+    ClockRun run;
+    // Paused: a running clock stands at run.fromMs, a stepped one stays at its held time.
+    // Apart from held and stepping, so that resuming goes on in the same way as before.
+    bool paused = false;
     bool held = false;
     double heldMs = 0.0;
     // Stepping: after each frame the held time moves to the next of these.
@@ -41,9 +59,29 @@
 std::map<std::int32_t, Capture> captures; // wanted show time -> frame (empty until seen)
 int framesShown = 0;
 
+// What the clock reads, in milliseconds, when emscripten_get_now() gives realMs.
+double clockTime(double realMs)
+{
+    if (pageClock.held)
+        return pageClock.heldMs;
+    const ClockRun& run = pageClock.run;
+    if (pageClock.paused)
+        return run.fromMs;
+    return run.fromMs + (realMs - run.fromRealMs) * run.speed;
+}
+
+// Begins a new run at this speed from what the clock reads now. Real time is read once, so
+// that no time is lost between the old run and the new one.
+void beginRun(double speed)
+{
+    const double realMs = emscripten_get_now();
+    const double readingMs = clockTime(realMs);
+    pageClock.run = ClockRun{readingMs, realMs, speed};
+}
+
 std::int64_t readPageClock()
 {
-    const double ms = pageClock.held ? pageClock.heldMs : emscripten_get_now();
+    const double ms = clockTime(emscripten_get_now());
     return static_cast<std::int64_t>(std::llround(ms * 1000.0));
 }
 
@@ -98,7 +136,8 @@
     captureFrame();
     ++framesShown;
     tellPageFrameShown(framesShown);
-    if (pageClock.stepping)
+    // A paused run goes on drawing the same show time.
+    if (pageClock.stepping && !pageClock.paused)
         advanceStep();
 }
 
@@ -139,9 +178,13 @@
 extern "C" {
 
 // Holds the clock at this show time (before the show starts: 0, so that the show's time is
-// then exactly what the page sets); a negative time lets it run in real time again.
+// then exactly what the page sets); a negative time lets it run in real time again, at
+// normal speed and wherever real time is by then (dawn_web_run_clock runs on from the held
+// time instead). Ends a pause.
 EMSCRIPTEN_KEEPALIVE void dawn_web_hold_clock(double ms)
 {
+    pageClock.run = ClockRun{};
+    pageClock.paused = false;
     pageClock.stepping = false;
     pageClock.held = ms >= 0.0;
     pageClock.heldMs = ms;
@@ -158,6 +201,7 @@
         return;
     pageClock.held = true;
     pageClock.stepping = true;
+    pageClock.paused = false; // a pause ends when a new stepped run begins
     pageClock.stepFps = fps;
     pageClock.stepFrame = 0;
     while (steppedTime(pageClock.stepFrame + 1, fps) <= pageClock.heldMs)
@@ -167,6 +211,53 @@
 EMSCRIPTEN_KEEPALIVE double dawn_web_clock_ms()
 {
     return static_cast<double>(readPageClock()) / 1000.0;
+}
+
+// Runs the clock on from what it reads now, at this many times real speed: 1 is real speed,
+// 0.5 is half of it. Speeds outside slowestRun to fastestRun are brought to the nearer of
+// the two; zero, a negative speed and NaN change nothing. Ends a hold, a stepped run and a
+// pause.
+EMSCRIPTEN_KEEPALIVE void dawn_web_run_clock(double speed)
+{
+    if (!(speed > 0.0)) // NaN too
+        return;
+    beginRun(std::clamp(speed, slowestRun, fastestRun));
+    pageClock.held = false;
+    pageClock.stepping = false;
+    pageClock.paused = false;
+}
+
+// Stops the clock at what it reads now, until dawn_web_resume_clock. The show goes on drawing
+// frames, all at the same show time. A clock paused already stays as it is.
+EMSCRIPTEN_KEEPALIVE void dawn_web_pause_clock()
+{
+    if (pageClock.paused)
+        return;
+    beginRun(pageClock.run.speed);
+    pageClock.paused = true;
+}
+
+// Ends a pause: the clock goes on from where it stopped, running at the speed it had or
+// stepping as before; a held clock stays held. Without a pause it does nothing.
+EMSCRIPTEN_KEEPALIVE void dawn_web_resume_clock()
+{
+    if (!pageClock.paused)
+        return;
+    beginRun(pageClock.run.speed);
+    pageClock.paused = false;
+}
+
+// 1 between dawn_web_pause_clock and whatever ends the pause, else 0.
+EMSCRIPTEN_KEEPALIVE int dawn_web_clock_paused()
+{
+    return pageClock.paused ? 1 : 0;
+}
+
+// How many times real speed the clock runs at now; 0 while it is paused, held or stepped,
+// for then it does not move with real time.
+EMSCRIPTEN_KEEPALIVE double dawn_web_clock_speed()
+{
+    return pageClock.held || pageClock.paused ? 0.0 : pageClock.run.speed;
 }
 
 // Reads back the frame drawn at this show time when the clock is held or stepped.
